The help test that compares the menu shortcuts with the manual's keyboard table accepts a key if its name appears anywhere inside a longer one. Ctrl+S counts as documented when the table lists just Ctrl+Shift+S, and F1 when it lists just F11. A key can therefore drop out of the manual unnoticed, which is what this test is meant to prevent. A shortcut should count only when the manual names that key itself, with Delete, Insert and Escape still accepted for Del, Ins and Esc. A failure should name every missing key at once, and the matching rule needs cases of its own.

The manual test takes the text from the shortcut heading onwards as `keys`, walks the actions of each menu and asks `keys.contains(name)` for every shortcut. Here `name` is the portable form of the key sequence. `QString::contains` with a string argument is a plain substring search, so it says nothing about where the key name starts or ends in the text. The test's purpose is to notice when the menus and the manual drift apart, and a substring search cannot do that for a key whose name is part of another key's name.

The clearest case is `Ctrl+S`. Suppose the table holds only the line `Ctrl+Shift+S`. The first six characters of that line are `Ctrl+S`, so `keys.contains("Ctrl+S")` returns true and the missing entry passes. The same happens with `F1` when the table holds `F11`, and with `F3` when it holds `Shift+F3`. In the first two cases the text goes on after the match, and in the third a modifier stands in front of it, so both ends of the name have to be checked.

I put the rule into a small static helper, `listsKey`, which escapes the name and searches for it with a `QRegularExpression`. A negative lookbehind refuses a match that follows a word character or a plus sign, and a negative lookahead refuses one that is followed by a word character. With the table `Ctrl+Shift+S`, the candidate `Ctrl+S` is followed by `h`, so the helper returns false. With a table that also has `Ctrl+S` on a line of its own, the search moves past the first candidate, finds the second and returns true.

Using `\b` on both sides would be shorter, but it does not fit key names. There is a word boundary between the plus sign and the `F` in `Shift+F3`, so `\bF3\b` would still accept the longer key. A name such as `Ctrl++` ends in a character that is not a word character, so a trailing `\b` would demand a word character after it and would reject a correct entry at the end of a line. Explicit lookarounds say what I mean in both situations. Escaping is needed for the same names, because an unescaped plus sign is a quantifier.

Another option is to split the text at whitespace and compare whole tokens. That breaks as soon as two keys share a cell with a comma or a slash between them, and then the test would depend on how the manual punctuates its table. The lookarounds accept any separator that is neither a word character nor, in front of the name, a plus sign. The manual is thus free to write `Ctrl+Y, Ctrl+Shift+Z` or to give each key its own line.

The substring search has one lenient side that is worth keeping. Qt's portable names for three keys are the short forms `Del`, `Ins` and `Esc`, and today a manual that writes `Ctrl+Delete` satisfies a check for `Ctrl+Del`. That is the same key spelled out, not a different one, and a strict lookahead would turn it into a failure. The helper therefore allows the rest of the word as an optional ending for those three names. The lookahead still applies after that ending, so this opens no way for another key to match.

The present check also stops at the first miss, because `QVERIFY2` returns from the test function when it fails. Once the substring matches no longer hide anything, more than one absent key can surface after a menu change, and finding them one run at a time is tedious. I collect the action text and key name of each miss in a `QStringList` and check that it is empty after the loops. That check follows `QVERIFY(checked > 20)`, which stays as it is and still guards against loops that compare nothing.

The tightened rule needs its own data-driven test, because the manual test passes both with a correct rule and with one that is too loose. Its rows feed short table texts to the helper. They pin the three false matches from above, a longer key standing before the wanted one, two keys in one cell, the trailing plus sign of `Ctrl++`, and the long spellings. Each row depends only on the helper, so a later change to the manual cannot affect it.

The new rule is stricter, so it rests on the manual naming each menu key on its own in the text after the heading. That is already what the comment above the test claims, and the program probably meets it. If a key turns out to be present only inside a longer one, the failure is a real gap in the manual, and it should be closed there rather than by relaxing the rule.

The helper sits beside `capture`, above the `private slots:` line. Qt Test runs the private slots of the object as test functions, so a helper does not belong among them. The only other requirement is the `QRegularExpression` header, which belongs to the same Qt core library as `QFile` and `QUrl`, which the file already uses.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -51,6 +52,20 @@
             shown.opened << url;
             return browserWorks;
         };
+    }
+
+    // Whether the table names this very key. A plain search would find Ctrl+S in Ctrl+Shift+S, F1
+    // in F11 and F3 in Shift+F3, so the name must not be part of a longer one on either side.
+    static bool listsKey(const QString& table, const QString& name) {
+        QString pattern = QRegularExpression::escape(name);
+        // Qt shortens these names; the manual may spell them out.
+        if (name.endsWith("Del"))
+            pattern += "(?:ete)?";
+        else if (name.endsWith("Ins"))
+            pattern += "(?:ert)?";
+        else if (name.endsWith("Esc"))
+            pattern += "(?:ape)?";
+        return table.contains(QRegularExpression("(?<![\\w+])" + pattern + "(?!\\w)"));
     }
 
 private slots:
@@ -112,6 +127,29 @@
                  QStringList{"Unable to open https://up.example/quirn in a web browser"});
     }
 
+    void keysMatchWhole_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("own line") << "Save\nCtrl+S\nOpen" << "Ctrl+S" << true;
+        QTest::newRow("start of a longer key") << "Save As\nCtrl+Shift+S" << "Ctrl+S" << false;
+        QTest::newRow("more digits") << "Full Screen\nF11" << "F1" << false;
+        QTest::newRow("end of a longer key") << "Find Previous\nShift+F3" << "F3" << false;
+        QTest::newRow("after a longer key") << "Ctrl+Shift+S\nCtrl+S" << "Ctrl+S" << true;
+        QTest::newRow("two in a cell") << "Redo\nCtrl+Y, Ctrl+Shift+Z" << "Ctrl+Y" << true;
+        // The plus sign is part of the name here, not only a separator.
+        QTest::newRow("plus key") << "Zoom In\nCtrl++\nZoom Out" << "Ctrl++" << true;
+        QTest::newRow("Delete") << "Delete Page\nCtrl+Delete" << "Ctrl+Del" << true;
+        QTest::newRow("Insert") << "Insert Page\nCtrl+Insert" << "Ctrl+Ins" << true;
+        QTest::newRow("Escape") << "Stop\nEscape" << "Esc" << true;
+    }
+    void keysMatchWhole() {
+        QFETCH(QString, table);
+        QFETCH(QString, name);
+        QFETCH(bool, listed);
+        QCOMPARE(listsKey(table, name), listed);
+    }
+
     // Every key of the window's menus is in the manual's table, so the two
     // cannot drift apart unnoticed.
     void manualShowsAndKnowsTheKeys() {
@@ -136,13 +174,16 @@
         // counting as listed.
         const QString keys = text.mid(table);
         int checked = 0;
+        // Collected, so that one failure names all the keys the manual lacks.
+        QStringList missing;
         for (QMenu* menu : quirn.mainWindow()->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
                 for (const QKeySequence& key : action->shortcuts()) {
                     // The portable form is the same in every locale, such as Ctrl+O, so the result
                     // does not depend on the language of the machine running the test.
                     const QString name = key.toString(QKeySequence::PortableText);
-                    QVERIFY2(keys.contains(name), qPrintable(action->text() + ": " + name));
+                    if (!listsKey(keys, name))
+                        missing << action->text() + ": " + name;
                     ++checked;
                 }
             }
@@ -150,6 +191,7 @@
         // Without menus or shortcuts the loops would check nothing and pass, so a minimum number
         // of comparisons is required.
         QVERIFY(checked > 20);
+        QVERIFY2(missing.isEmpty(), qPrintable("Not in the manual: " + missing.join("; ")));
         QCOMPARE(quirn.layout().actionHelpManual->shortcut(), QKeySequence(Qt::Key_F1));
     }
 
